The tests for the assignment record check only half of it. The bit-field setters are run on a zeroed record, but what the matching read accessors return is never compared with anything, and only two setters are tried on a record whose bits are all set. Several byte fields have no offset check either. A wrong shift or mask in a read accessor would therefore go unnoticed. Please cover reading as well as writing for each bit field, clearing and over-range values included, check the remaining field offsets, and check what default and undefined records read as.

The record packs several settings into single bytes, and the header offers a setter and a read accessor for each of them. The table in AccessorsTouchOnlyTheirBits holds one lambda per row, and that lambda calls a setter. The loop then compares all 32 bytes. None of these lines calls a read accessor, so half of the interface has no direct check in this test.

That gap matters because the two halves are written separately. For example, send_to_out2 shifts ctrl_options right by 2, while set_send_to_out2 passes bit number 2 to a helper. Nothing in the language ties those two numbers together. If one of them changes by mistake, the record bytes can still be right while the rest of the program reads the wrong setting.

Suppose send_to_out2 shifted by 3 instead of 2. Under the present lines the out2 row sets the bit on a zeroed record, finds 0x04 in byte 1 and passes, because the accessor is never asked. Under the new lines the same row also calls send_to_out2. The faulty shift gives 0 where the row expects 1, so the test fails and names the out2 row.

A plain round trip through setter and getter is not enough by itself. If both used the same wrong bit, the value would come back correctly and the layout would still be broken. I therefore keep the comparison of all 32 bytes and put the read check after it. The bytes pin the layout, and the getter is then checked against a record that is already known to be right.

The second weakness is the zeroed starting record. A setter that only ORs its value in passes there, since there is nothing to clear. The present lines try an all-ones record with just two setters, set_send_to_out1 and set_curve_model. I want every row to go through that case as well, so a second loop fills the record with 0xFF, writes 0 through the setter and compares all 32 bytes again.

Take the delay row as an example. It writes 3 on the zeroed record, and byte 1 becomes 0x03. In the second loop it writes 0 on the all-ones record, so byte 1 has to become 0xFC and the other 31 bytes have to stay 0xFF. The getter then has to return 0 even though the six neighbouring bits in that byte are still set. A getter with too wide a mask is caught at that point.

The clearing loop needs to know which bits a field owns, and the expected byte of the first loop cannot always supply that. The curve model row writes 6, which gives 0x06, but the field is bits 0 to 2. Deriving the cleared byte from 0x06 would give 0xF9, whereas the right answer is 0xF8. The chained slot has the same problem with 66. Each row therefore carries a separate mask next to the expected byte.

The value written and the value read back are also separate columns. They are equal in most rows, but the number row writes 0xFF and has to read 0x7F. That row is the only one today that passes more bits than its field holds. I add rows of the same kind for the delay, the curve model and the chained slot, which have to read back 0x03, 0x07 and 0x7F. A missing mask in one of those setters would put a value such as 0xFF into the byte.

For the shape of the table, I could keep the lambdas and add a second one per row for the getter. That would make long rows in which the two accessor names are buried in repeated syntax. Pointers to member functions are shorter and let the rows share one call for setting and one for clearing. The setters all take a uint8_t and return nothing, and the getters are all const and return a uint8_t, so two pointer types cover every row.

I keep the existing combined case at the end of the test, where out1 and the curve model are cleared on the same all-ones record. It checks two setters in sequence, which the loops do not do. I add reads there as well: with ctrl_options at 0xF7, send_to_out1 is 0, while both send_to_out2 and send_to_usb are 1 and midi_delay is 3. With curve_options at 0xF8, curve_model is 0 and nibble_ctrl is 1.

The offset test has a similar hole. Its comment says the field offsets must match the byte positions the cases use, yet it skips from std_mode at 0 to midi_string_length at 3, and from there to checksum_first_byte at 9. The accessor cases do use bytes 1 and 2. Swapping min_value and max_value would change neither the size of the struct nor any offset checked at present. I fill in offsets 1, 2 and 4 to 8, so each field has its own line.

InitMidiStruct is already checked as a hexadecimal string over 14 bytes. That is exact, but it does not say what the defaults mean to code that uses the names. Byte 1 is 0x9C in each case, which is binary 10011100, so bits 2, 3, 4 and 7 are set. The accessors should therefore report all three outputs on, switch mode 1, no delay, and both autosend and scene exclude off. I check these after the byte comparison, together with the named byte fields. The number is compared with midi_string[1], because the message repeats it there.

For the undefined record, the present lines establish that bytes 0 to 11 are zero. It follows that the number, the outputs, the switch mode and the chain settings all read as 0. I add those reads right after the byte loop. They do not repeat the hexadecimal view: they state that an undefined record sends to no output, and the number and chained slot reads would fail if their getters looked at the string tail, which is still filled.

Only test code changes, and no existing expectation is dropped or loosened. The new values follow from the inline accessors in the header and from the bytes the tests already require, so they should hold with the program as it stands. No new include is needed. The messages keep the row's description, and those in the clearing loop add the word cleared, so a failure there can be told apart from one on the zeroed record.

@@ -17,7 +17,14 @@
     // Records are compared as raw bytes throughout these tests, so the field offsets must match
     // the byte positions the cases use.
     EXPECT_EQ(offsetof(All_Params, std_mode), 0u);
+    EXPECT_EQ(offsetof(All_Params, ctrl_options), 1u);
+    EXPECT_EQ(offsetof(All_Params, curve_options), 2u);
     EXPECT_EQ(offsetof(All_Params, midi_string_length), 3u);
+    EXPECT_EQ(offsetof(All_Params, midi_channel_position), 4u);
+    EXPECT_EQ(offsetof(All_Params, ctrl_value_position_1), 5u);
+    EXPECT_EQ(offsetof(All_Params, ctrl_value_position_2), 6u);
+    EXPECT_EQ(offsetof(All_Params, min_value), 7u);
+    EXPECT_EQ(offsetof(All_Params, max_value), 8u);
     EXPECT_EQ(offsetof(All_Params, checksum_first_byte), 9u);
     EXPECT_EQ(offsetof(All_Params, chain_options), 10u);
     EXPECT_EQ(offsetof(All_Params, midi_string), 11u);
@@ -25,30 +32,52 @@
 
 TEST(Record, AccessorsTouchOnlyTheirBits)
 {
-    struct Case { const char* what; void (*set)(All_Params&); int byte; uint8_t expect; };
+    struct Case {
+        const char* what;
+        void (All_Params::*set)(uint8_t);
+        uint8_t (All_Params::*get)() const;
+        uint8_t value, read;   // what the setter is given, and what the getter then returns
+        int byte;
+        uint8_t expect, mask;  // the byte after setting a zeroed record, and the bits of the field
+    };
     const Case cases[] = {
-        {"note-on event is bit 7 of byte 0", [](All_Params& p) { p.set_midi_event_std_mode(1); }, 0, 0x80},
-        {"number is 7 bits, masked", [](All_Params& p) { p.set_cc_note_number_std_mode(0xFF); }, 0, 0x7F},
-        {"delay is bits 0-1", [](All_Params& p) { p.set_midi_delay(3); }, 1, 0x03},
-        {"out2 bit 2", [](All_Params& p) { p.set_send_to_out2(1); }, 1, 0x04},
-        {"out1 bit 3", [](All_Params& p) { p.set_send_to_out1(1); }, 1, 0x08},
-        {"usb bit 4", [](All_Params& p) { p.set_send_to_usb(1); }, 1, 0x10},
-        {"autosend bit 5", [](All_Params& p) { p.set_autosend(1); }, 1, 0x20},
-        {"scene exclude bit 6", [](All_Params& p) { p.set_scene_exclude(1); }, 1, 0x40},
-        {"switch mode bit 7", [](All_Params& p) { p.set_switch_mode(1); }, 1, 0x80},
-        {"curve model bits 0-2", [](All_Params& p) { p.set_curve_model(6); }, 2, 0x06},
-        {"nibble bit 4", [](All_Params& p) { p.set_nibble_ctrl(1); }, 2, 0x10},
-        {"chained slot bits 0-6", [](All_Params& p) { p.set_chained_ctrl_numero(66); }, 10, 66},
-        {"crossfade bit 7", [](All_Params& p) { p.set_crossfade_chain(1); }, 10, 0x80},
+        {"note-on event is bit 7 of byte 0", &All_Params::set_midi_event_std_mode, &All_Params::midi_event_std_mode, 1, 1, 0, 0x80, 0x80},
+        {"number is 7 bits, masked", &All_Params::set_cc_note_number_std_mode, &All_Params::cc_note_number_std_mode, 0xFF, 0x7F, 0, 0x7F, 0x7F},
+        {"delay is bits 0-1", &All_Params::set_midi_delay, &All_Params::midi_delay, 3, 3, 1, 0x03, 0x03},
+        {"delay is masked", &All_Params::set_midi_delay, &All_Params::midi_delay, 0xFF, 0x03, 1, 0x03, 0x03},
+        {"out2 bit 2", &All_Params::set_send_to_out2, &All_Params::send_to_out2, 1, 1, 1, 0x04, 0x04},
+        {"out1 bit 3", &All_Params::set_send_to_out1, &All_Params::send_to_out1, 1, 1, 1, 0x08, 0x08},
+        {"usb bit 4", &All_Params::set_send_to_usb, &All_Params::send_to_usb, 1, 1, 1, 0x10, 0x10},
+        {"autosend bit 5", &All_Params::set_autosend, &All_Params::autosend, 1, 1, 1, 0x20, 0x20},
+        {"scene exclude bit 6", &All_Params::set_scene_exclude, &All_Params::scene_exclude, 1, 1, 1, 0x40, 0x40},
+        {"switch mode bit 7", &All_Params::set_switch_mode, &All_Params::switch_mode, 1, 1, 1, 0x80, 0x80},
+        {"curve model bits 0-2", &All_Params::set_curve_model, &All_Params::curve_model, 6, 6, 2, 0x06, 0x07},
+        {"curve model is masked", &All_Params::set_curve_model, &All_Params::curve_model, 0xFF, 0x07, 2, 0x07, 0x07},
+        {"nibble bit 4", &All_Params::set_nibble_ctrl, &All_Params::nibble_ctrl, 1, 1, 2, 0x10, 0x10},
+        {"chained slot bits 0-6", &All_Params::set_chained_ctrl_numero, &All_Params::chained_ctrl_numero, 66, 66, 10, 66, 0x7F},
+        {"chained slot is masked", &All_Params::set_chained_ctrl_numero, &All_Params::chained_ctrl_numero, 0xFF, 0x7F, 10, 0x7F, 0x7F},
+        {"crossfade bit 7", &All_Params::set_crossfade_chain, &All_Params::crossfade_chain, 1, 1, 10, 0x80, 0x80},
     };
     // Each setter runs on a zeroed record, and all 32 bytes are checked, so a setter that touches
     // a neighbouring byte is caught.
     for (const Case& c : cases) {
         All_Params p;
         std::memset(&p, 0, sizeof p);
-        c.set(p);
+        (p.*c.set)(c.value);
         for (int i = 0; i < 32; ++i)
             EXPECT_EQ(p.bytes()[i], i == c.byte ? c.expect : 0) << c.what << " byte " << i << ": " << Hex(p.bytes(), 32);
+        EXPECT_EQ((p.*c.get)(), c.read) << c.what << " read back";
+    }
+    // Writing 0 on an all-ones record clears the bits of the field and no others.
+    for (const Case& c : cases) {
+        All_Params p;
+        std::memset(&p, 0xFF, sizeof p);
+        (p.*c.set)(0);
+        for (int i = 0; i < 32; ++i)
+            EXPECT_EQ(p.bytes()[i], i == c.byte ? 0xFF & ~c.mask : 0xFF)
+                << c.what << " cleared, byte " << i << ": " << Hex(p.bytes(), 32);
+        // The bits around the field are still ones, so a getter that reads one of them is caught.
+        EXPECT_EQ((p.*c.get)(), 0) << c.what << " cleared, read back";
     }
     // On an all-ones record, clearing out1 (bit 3) gives 0xF7, and curve model 0 (bits 0 to 2)
     // gives 0xF8. Setters therefore clear their field and leave the other bits alone.
@@ -58,6 +87,13 @@
     p.set_curve_model(0);
     EXPECT_EQ(p.ctrl_options, 0xF7);
     EXPECT_EQ(p.curve_options, 0xF8);
+    // The getters see the two cleared fields as 0 and their neighbours as still set.
+    EXPECT_EQ(p.send_to_out1(), 0);
+    EXPECT_EQ(p.send_to_out2(), 1);
+    EXPECT_EQ(p.send_to_usb(), 1);
+    EXPECT_EQ(p.midi_delay(), 3);
+    EXPECT_EQ(p.curve_model(), 0);
+    EXPECT_EQ(p.nibble_ctrl(), 1);
 }
 
 TEST(Record, InitMidiStruct)
@@ -78,6 +114,24 @@
         EXPECT_EQ(InitMidiStruct(&p, c.group, c.slot, 1), &p);
         EXPECT_EQ(Hex(p.bytes(), 14), c.bytes0to13) << c.what;
         for (int i = 14; i < 32; ++i) EXPECT_EQ(p.bytes()[i], 0xAA) << c.what << ": byte " << i << " must stay";
+        // The same defaults by name. The message repeats the number in its second byte.
+        EXPECT_EQ(p.midi_event_std_mode(), 0) << c.what;
+        EXPECT_EQ(p.cc_note_number_std_mode(), p.midi_string[1]) << c.what;
+        // Byte 1 is 0x9C in every case: bits 2, 3, 4 and 7.
+        EXPECT_EQ(p.midi_delay(), 0) << c.what;
+        EXPECT_EQ(p.send_to_out2(), 1) << c.what;
+        EXPECT_EQ(p.send_to_out1(), 1) << c.what;
+        EXPECT_EQ(p.send_to_usb(), 1) << c.what;
+        EXPECT_EQ(p.autosend(), 0) << c.what;
+        EXPECT_EQ(p.scene_exclude(), 0) << c.what;
+        EXPECT_EQ(p.switch_mode(), 1) << c.what;
+        EXPECT_EQ(p.curve_model(), CURVE_LINEAR) << c.what;
+        EXPECT_EQ(p.nibble_ctrl(), 0) << c.what;
+        EXPECT_EQ(p.midi_string_length, 3) << c.what;
+        EXPECT_EQ(p.min_value, 0) << c.what;
+        EXPECT_EQ(p.max_value, 127) << c.what;
+        EXPECT_EQ(p.chained_ctrl_numero(), 0) << c.what;
+        EXPECT_EQ(p.crossfade_chain(), 0) << c.what;
     }
 }
 
@@ -91,6 +145,14 @@
     // Bytes 0 to 11 are cleared. Since midi_string starts at offset 11, its first entry is cleared
     // too.
     for (int i = 0; i < 12; ++i) EXPECT_EQ(p.bytes()[i], 0) << "byte " << i;
+    // By name: no number, no output, no switch mode and no chained slot.
+    EXPECT_EQ(p.cc_note_number_std_mode(), 0);
+    EXPECT_EQ(p.send_to_out2(), 0);
+    EXPECT_EQ(p.send_to_out1(), 0);
+    EXPECT_EQ(p.send_to_usb(), 0);
+    EXPECT_EQ(p.switch_mode(), 0);
+    EXPECT_EQ(p.chained_ctrl_numero(), 0);
+    EXPECT_EQ(p.crossfade_chain(), 0);
     // Byte i keeps midi_string[i - 11]. For example, byte 12 keeps 0x11.
     for (int i = 12; i < 32; ++i) EXPECT_EQ(p.bytes()[i], uint8_t(0x10 + i - 11)) << "byte " << i;
 }
